The ImageScaler tests lean towards the horizontal axis. The stripe test uses columns, and the single one-sided bound and the single extremely thin picture passed to FitWithin are both about width. A scaler that averages across a row but merely samples rows would go unnoticed, and so would one that flips the picture or swaps green and blue. Please cover the vertical counterparts of these cases, check that a shrunk picture keeps its orientation and its colour channels, and have the transparency test look at blue as well as green. The scaler's behaviour stays as it is.

The FitWithin table has one case with a single bound, {640, 480} in {320, 0}, and one case that reaches the one-pixel minimum, {4096, 1} in {272, 312}. Both are about width: the first leaves the height free, and the second is limited by the width while the height is the side held at one pixel. A mistake in the branch that handles a free width, or a missing minimum on the width, would pass this table. The averaging test has the same leaning, because its comment describes alternating black and white columns in a 64 x 32 picture.

That matters because the header promises that a shrunk picture is an average of the pixels it covers, and this promise holds for both axes. A separable filter has a horizontal and a vertical part, and each has its own scale and its own kernel. If the vertical part were wrong and simply picked rows, a picture made of columns would still come out grey, since the rows of such a picture are identical. Only a picture whose rows differ can show the fault.

For FitWithin I add the mirrored cases to the existing table, because the loop below it already reports the size and the bounds on failure. {640, 480} in {0, 240} must give {320, 240}: the height halves and the free width follows. {1, 4096} in {272, 312} must give {1, 312}: the scale is 312 / 4096, which would bring the width to about 0.08, so the minimum of one pixel applies. I choose numbers that divide exactly, so neither expectation depends on how the function rounds the side that decides the scale.

For averaging I write a separate test with horizontal stripes in a 32 x 64 picture shrunk to 16 x 32. Even rows are black and odd rows are white, all opaque. A scaler that took every second row would give 0 or 255 in each colour channel, whereas an average gives about 128, and the check accepts 120 to 136. Putting both directions into one parametrised test would also work, but it would mean restructuring the column test for little gain. A separate test also says by its name which axis has failed.

Orientation needs a different picture, because stripes look much the same after a flip. I use a 40 x 40 picture with one colour in each quarter: red and green above, blue and white below. After shrinking to 10 x 10, the four corner pixels must still show their own quarter's colour. With a vertical flip the top left corner would be {0, 0, 255, 255} instead of {255, 0, 0, 255}, and with green and blue swapped the top right corner would turn blue. Both differences are far outside the tolerance of 8.

I look only at the corners because pixels near the borders between quarters legitimately mix colours, and the exact mixture depends on the filter kernel, which a test should not fix. Each corner pixel covers a 4 x 4 block of the source, while a quarter is 20 pixels wide, so 16 pixels of the same colour lie between that block and the next quarter. The transparency test already relies on a clean result away from its boundary when it expects alpha 255 in the first output pixel and alpha 0 in the last. I still allow 8 per channel for rounding in the filter.

The transparency test checks that red stays above 240 where there is some coverage and that green stays below 8, but it says nothing about blue. Its source contains only red and transparent black, so blue has to stay as low as green. I add the same limit for blue, which means that colour leaking into that channel during premultiplying or unpremultiplying is caught too.

None of this needs a new include or a change to the scaler, since the new tests use the same two static functions and the standard library. The expectations follow from the header's description: average, keep the aspect ratio, at least 1 x 1, rows top to bottom. I deliberately add no exact comparisons of colour bytes for shrunk pictures, because they would tie the tests to pixman's rounding rather than to what ImageScaler promises.

@@ -16,11 +16,32 @@
         {{4096, 1}, {272, 312}, {272, 1}},                                       // at least one pixel
         {{640, 480}, {0, 0}, {640, 480}},                                        // no bound
         {{640, 480}, {320, 0}, {320, 240}},                                      // one bound
+        {{640, 480}, {0, 240}, {320, 240}},                                      // only the other bound
+        {{1, 4096}, {272, 312}, {1, 312}},                                       // at least one pixel across
         {{0, 10}, {272, 312}, {0, 0}}, // an empty picture stays empty
     };
     for (const Case& c : cases)
         EXPECT_EQ(ImageScaler::FitWithin(c.size, c.bounds), c.expected)
             << c.size.width << "x" << c.size.height << " in " << c.bounds.width << "x" << c.bounds.height;
+}
+
+TEST(ImageScalerTest, ShrinkingAveragesRowsAsWellAsColumns) {
+    // Alternating black and white rows: grey only if the filter also works
+    // from top to bottom.
+    const ImageSize from{32, 64};
+    std::vector<std::uint8_t> rgba(32 * 64 * 4, 255);
+    for (int y = 0; y < 64; y += 2)
+        for (int x = 0; x < 32; ++x) {
+            auto* p = &rgba[(static_cast<std::size_t>(y) * 32 + x) * 4];
+            p[0] = p[1] = p[2] = 0;
+        }
+    const auto out = ImageScaler::Scale(from, rgba, {16, 32});
+    ASSERT_EQ(out.size(), 16u * 32 * 4);
+    for (std::size_t i = 0; i < out.size(); i += 4) {
+        for (std::size_t channel = 0; channel < 3; ++channel)
+            EXPECT_NEAR(out[i + channel], 128, 8) << i << ", channel " << channel;
+        EXPECT_EQ(out[i + 3], 255) << i;
+    }
 }
 
 TEST(ImageScalerTest, ShrinkingAveragesThePixelsItCovers) {
@@ -59,9 +80,34 @@
         if (p[3] > 16) // a pixel with some coverage keeps the colour it covers
             EXPECT_GT(p[0], 240) << x;
         EXPECT_LT(p[1], 8) << x;
+        EXPECT_LT(p[2], 8) << x;
     }
     EXPECT_EQ(out[3], 255);
     EXPECT_EQ(out[9 * 4 + 3], 0);
+}
+
+TEST(ImageScalerTest, ShrinkingKeepsOrientationAndChannels) {
+    // One colour to a quarter: red and green above, blue and white below.
+    const std::uint8_t colours[2][2][4] = {
+        {{255, 0, 0, 255}, {0, 255, 0, 255}},
+        {{0, 0, 255, 255}, {255, 255, 255, 255}},
+    };
+    const ImageSize from{40, 40};
+    std::vector<std::uint8_t> rgba;
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 40; ++x) {
+            const auto& colour = colours[y / 20][x / 20];
+            rgba.insert(rgba.end(), std::begin(colour), std::end(colour));
+        }
+    const auto out = ImageScaler::Scale(from, rgba, {10, 10});
+    ASSERT_EQ(out.size(), 10u * 10 * 4);
+    // Only the corners: pixels near the borders may mix the quarters.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x) {
+            const auto* p = &out[(static_cast<std::size_t>(y) * 9 * 10 + x * 9) * 4];
+            for (int channel = 0; channel < 4; ++channel)
+                EXPECT_NEAR(p[channel], colours[y][x][channel], 8) << x << "," << y << ", channel " << channel;
+        }
 }
 
 TEST(ImageScalerTest, BadInputGivesNothing) {
